In the converter tab, each row of a unit list shows only the unit's name. To see what the typed value converts to, the reader has to point at units one by one, so the results cannot be compared at a glance or reached from the keyboard. Each row should also show the typed value converted from its unit to the selected unit, wherever the number fits beside the name. A line above each list should name the selected unit or say that none is selected. A blank or unreadable value shows no numbers. Up and Down in the value box should move the selection in the unit list on show.

The delegate's `paint` draws one string per row, `index.data().toString()`, left-aligned inside `textRect`. That string is the unit's name, so a list on screen says nothing about the value typed above it. The conversion for a unit probably reaches the reader only through the handler for pointer moves over the list, as a tool tip. That means one result at a time, and none for somebody who works from the keyboard.

The missing piece is a result per row. A conversion needs a source unit, a target unit and a value. The tab already treats the unit pointed at as the source and the selected unit as the target, and I keep that direction. Each row then shows the typed value, taken in that row's unit and expressed in the selected unit. The opposite reading, the selected unit converted into each row, is just as sensible in general, but it would contradict what the pointer already gives in this tab.

I store the result on the item under `ResultRole`, apart from the display text. Appending the number to the name would be shorter, but `SelectedUnitText` is used for the settings file and the tests expect it to return exactly "Meters", so the display text has to stay a bare name. Computing the number inside `paint` would also work, but then only a rendered picture could confirm it. With item data a test can read `data(Qt::UserRole)` directly.

For the arithmetic I use what `ConvertMeasure.h` declares. Its rule is value times the source factor divided by the target factor, and temperatures go through Celsius with `TemperatureToCelsius` and `TemperatureFromCelsius`. `FormatMeasure` is documented as the format of every number of the converter, so a row should agree with the full conversion text. The alternative is to call the global `FullConvertMeasure` and cut the number out of its sentence, which would tie the rows to the wording of a message.

Take 10 in the value box with "Meters" selected. At present the "Feet" row draws "Feet" and nothing else. With the new lines the result is 10 × 0.3048 ÷ 1 = 3.048, assuming the table holds the usual factor for feet. `FormatMeasure` rounds to two decimals, so the row should show about 3.05 at its right edge. The "Meters" row shows 10 in the same format, because its source and target are the same unit.

A temperature shows why the quantity matters. With 212 typed and "Celsius" selected, a Fahrenheit row has to give 100, which no single factor can produce. `ConvertBetweenRows` therefore branches on `mqTemperature` before it touches `Factor`, which the header calls unused for temperatures. If either scale name is unknown, the function returns false and the row stays without a number.

`ConvertValue` returns 0 for text that `GetRealFromText` flags as invalid, and its callers rely on that. For the rows a 0 is not good enough: typing "abc" would fill the length list with zeros that look like answers. I move the reading into `ReadConvertValue`, which still sets the value to 0 for invalid text but also reports whether there is anything to show. `ConvertValue` ignores that report and returns the same numbers as before. A blank box needs its own test, because I would have to check whether `GetRealFromText` flags empty text at all.

The target can also be missing. In single selection mode a Ctrl+click can clear the selected row, and then no conversion has a meaning. The row index becomes -1, the numbers are cleared, and the line above the list reads "No unit selected". Otherwise that line reads "Converted to Meters", or whichever unit is selected. The line is worth its height, because a column of bare numbers does not say what it is measured in, and the selected row may be scrolled out of view.

Space is the main constraint when painting. The sidebar is narrow, and a long unit name beside a grouped number may not fit in one row. Letting the clip cut the number is dangerous, since a shortened number still reads as a number. I measure the name, a gap of 8 pixels and the result, and draw the result only when the sum fits in `textRect`. The name keeps priority, and a row that is too tight looks as it does now. The label gets an ignored horizontal size policy for a related reason: a long unit name should not force the sidebar wider.

The rows depend on two inputs, the text of the value box and the selection of their own list. One lambda per list is connected to `textChanged` and to `itemSelectionChanged`, and runs once while the tab is built. A number picked from the book reaches the value box through `setText`, so it takes the same path when the text changes. Selecting a unit from the settings goes through the list's current row, which fires the selection signal. The list is the context object of both connections, so they end with it.

Refreshing every list on each keystroke is acceptable. The lists are short, and each conversion is a multiplication and a division or two scale calls. Restricting the work to the sheet on show would need a further hook for tab switches, which is more machinery than the saving deserves.

`GetRealFromText` may leave a failure in the shared `FunStatContext` when the text is no number. The refresh runs inside signal handlers, sometimes in the middle of another operation, so `ShowListResults` saves the context on entry and puts it back at the end. Half-typed text such as "-" is normal in this box and should not turn into a failure reported somewhere else.

Visible results do not help a keyboard user much if changing the target still needs the mouse. A single-line edit has no use of its own for Up and Down, so an event filter on `ConvertMeasureEdit` can take them and move the current row of the list on show. `ConvertListBox` returns null for an index outside the six quantities, so on the "Misc" sheet the keys pass through untouched. Combinations with Shift, Ctrl, Alt or Meta pass through too, and the row is bounded, so Up on the first unit stays there. The window's own key handling sees keys first, and it still has to be checked that it leaves plain arrows alone.

A test should type a value and check the stored result of a known row, then select another unit and check that both the result and the label change. It should cover a temperature pair, and blank and unreadable text giving empty results while `ConvertValue` still answers 0. It should also send Down to the value box and compare `SelectedUnitText` before and after, including at the last row and on the "Misc" sheet. Item texts should be checked as unchanged throughout, because the stored settings depend on them.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,9 +40,16 @@
 // that the screen's fonts draw as an empty box: a bullet shows instead.
 QString Text(const std::string &text) { return QString::fromStdString(text).replace(QChar(0x7F), QChar(0x2022)); }
 
+// The item data that holds a row's conversion result, set by ShowListResults. The display text
+// stays the bare unit name, which the settings file keeps.
+constexpr int ResultRole = Qt::UserRole;
+// The least space in pixels between a unit's name and its result.
+constexpr int ResultGap = 8;
+
 // Draws a unit: screen colours, or the browser's focus colours when selected;
-// the text inset 3 pixels left and right and 2 top and bottom; a line in the
-// text colour along the bottom; no focus rectangle.
+// the name at the left and the conversion result at the right, inset 3 pixels
+// left and right and 2 top and bottom; a line in the text colour along the
+// bottom; no focus rectangle.
 class TConvertListDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,7 +79,15 @@
       painter->setFont(option.font);
       const QRect textRect = r.adjusted(3, 2, -3, -2);
       painter->setClipRect(textRect);
-      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+      const QString name = index.data().toString();
+      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+      // The result is drawn whole or not at all: a number cut by the clip, or running into the
+      // name, would read as another number.
+      const QString result = index.data(ResultRole).toString();
+      const int needed =
+          option.fontMetrics.horizontalAdvance(name) + ResultGap + option.fontMetrics.horizontalAdvance(result);
+      if (!result.isEmpty() && needed <= textRect.width())
+        painter->drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, result);
       painter->setClipping(false);
       painter->setPen(Fore);
       painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -94,6 +110,80 @@
 TConvertListDelegate *DelegateOf(QListWidget *list) {
   return list ? dynamic_cast<TConvertListDelegate *>(list->itemDelegate()) : nullptr;
 }
+
+// Reads the value box. Text that GetRealFromText flags as invalid gives the value 0 and the
+// answer false; a blank box also answers false, as it holds nothing to convert.
+bool ReadConvertValue(const QLineEdit *edit, double &value) {
+  const QString text = edit->text();
+  bool invalid = false;
+  value = GetRealFromText(text.toStdString(), &invalid);
+  if (invalid)
+    value = 0;
+  return !invalid && !text.trimmed().isEmpty();
+}
+
+// Converts a value between two units of a quantity, both given by their rows. False when a
+// temperature scale is unknown.
+bool ConvertBetweenRows(int32_t quantity, int source, int target, double value, double &result) {
+  const std::vector<TMeasureUnit> &units = MeasureUnits(quantity);
+  if (quantity != mqTemperature) {
+    result = value * units[source].Factor / units[target].Factor;
+    return true;
+  }
+  double celsius = 0;
+  return TemperatureToCelsius(units[source].Name, value, celsius) &&
+         TemperatureFromCelsius(units[target].Name, celsius, result);
+}
+
+// Gives every row the typed value converted from the row's unit to the selected one, and names
+// the selected unit in the label above the list. The results are empty when the value box holds
+// no number or no unit is selected. The shared context is left as it was found, because
+// half-typed numbers are no failure.
+void ShowListResults(QListWidget *list, QLabel *targetLabel, int32_t quantity, const QLineEdit *edit) {
+  const TFunStatContext saved = FunStatContext;
+  double value = 0;
+  const bool readable = ReadConvertValue(edit, value);
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  const int target = selected.isEmpty() ? -1 : list->row(selected.first());
+  if (target < 0)
+    targetLabel->setText("No unit selected");
+  else
+    targetLabel->setText(QString("Converted to %1").arg(selected.first()->text()));
+  for (int row = 0; row < list->count(); ++row) {
+    double result = 0;
+    const bool known = readable && target >= 0 && ConvertBetweenRows(quantity, row, target, value, result);
+    list->item(row)->setData(ResultRole, known ? Text(FormatMeasure(result)) : QString());
+  }
+  FunStatContext = saved;
+}
+
+// Lets Up and Down in the value box move the selection of the unit list on show, so the unit
+// converted to can be changed while typing.
+class TConvertValueFilter : public QObject {
+public:
+  // The value box is the parent, so the filter is deleted with it; the form is not owned.
+  TConvertValueFilter(TPagelumeForm *form, QLineEdit *edit) : QObject(edit), Form(form) {}
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    // The keypad modifier is left out: some systems set it for the plain arrow keys.
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step == 0 || modified)
+      return false;
+    // Null on the "Misc" sheet, which has no units to select.
+    QListWidget *list = Form->ConvertListBox(Form->ConvertPageControl->currentIndex());
+    if (!list)
+      return false;
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+    return true;
+  }
+
+private:
+  TPagelumeForm *Form;
+};
 
 // Sends the moves and presses of the unit lists to the window's handlers.
 class TConvertListFilter : public QObject {
@@ -146,6 +236,7 @@
   ConvertMeasureEdit = new QLineEdit(ConvertTabSheet);
   ConvertMeasureEdit->setObjectName("ConvertMeasureEdit");
   ConvertMeasureEdit->setStatusTip(ConvertTabHint);
+  ConvertMeasureEdit->installEventFilter(new TConvertValueFilter(this, ConvertMeasureEdit));
   auto *caption = new QLabel("Value to be converted", ConvertTabSheet);
   caption->setBuddy(ConvertMeasureEdit);
   page->addWidget(caption);
@@ -185,7 +276,20 @@
     // The filter goes on the viewport, because the viewport, not the list, receives the mouse
     // events.
     list->viewport()->installEventFilter(new TConvertListFilter(this, list));
+    auto *targetLabel = new QLabel(sheet);
+    targetLabel->setObjectName(name + "TargetLabel");
+    targetLabel->setTextFormat(Qt::PlainText);
+    // The width is ignored, so a long unit name does not widen the sidebar.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(targetLabel);
     layout->addWidget(list);
+    // The results follow both the typed value and the selected unit.
+    const auto showResults = [this, list, targetLabel, q] {
+      ShowListResults(list, targetLabel, q, ConvertMeasureEdit);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, showResults);
+    connect(ConvertMeasureEdit, &QLineEdit::textChanged, list, showResults);
+    showResults();
     ConvertPageControl->addTab(sheet, name);
     *lists[q] = list;
   }
@@ -310,9 +414,9 @@
 
 double TPagelumeForm::ConvertValue() const {
   // Text that GetRealFromText flags as invalid converts as 0.
-  bool invalid = false;
-  const double value = GetRealFromText(ConvertMeasureEdit->text().toStdString(), &invalid);
-  return invalid ? 0 : value;
+  double value = 0;
+  ReadConvertValue(ConvertMeasureEdit, value);
+  return value;
 }
 
 // Empty for a missing box or a negative index. The search offset counts from the display line's
